Moving a qubit along the GPU chain costs a full pair update, with a merge and a split, at each step, even where the qubits it passes share no entanglement with anything. Early in a circuit most of the chain is like that, so a distant two-qubit gate or a swap spends nearly all its device work on exchanges that change nothing but places. Exchanges between two such unentangled sites should cost no device work. Final positions must stay as they are today. It is fine that these exchanges no longer renormalise the two sites or report decomposition failures.

The chain only knows one way to exchange two neighbours. ExchangeSites calls ApplyTwoSiteGate with GateSwap, which brings the sites together, builds the new sites and bond aside and swaps them in. MoveSite repeats that for each step from `from` to `to`. The file's opening comment says the same: a pair is merged, changed and split again.

That is the right cost when the sites are entangled, because exchanging them really changes the bond between them. It is wasted when the bond to the left of the pair, the bond between the sites and the bond to the right all hold a single value. Each slice is then a 1 x 1 matrix, and the pair is a plain product of two one-qubit states. Exchanging the qubits means that each site takes over the other's two numbers, and the bonds stay as they are.

A product stretch is not a rare case. A chain that starts in the zero state consists of such sites entirely, and one-qubit gates keep it that way. The first distant gate therefore pays one pair update for each site it crosses before it does any useful work, and the longer the register, the larger that share is.

I call a site free when the bonds on both its sides have size 1, with a chain end counting as such a bond. Two neighbouring sites are both free exactly when the three bonds around the pair have size 1, or are chain ends. The test therefore reads only GetSize, which is a host-side number, and needs no copy from the device. I do not need to know the value in the middle bond either. It multiplies the product of the two sites as a scalar, so it belongs to the exchanged pair just as it belonged to the old one.

All three bonds have to be checked, not just the middle one. If the middle bond has size 1 but the left site shares a larger bond with its other neighbour, the left site has several rows and the right site has one. Trading the slices would then put matrices of the wrong shape next to both outer bonds. Physically, the exchange would have to carry that entanglement across the middle bond, so the full update is needed there and stays in place.

The first place for the short path is ApplyTwoSiteGate, right after MoveSite has made the two sites neighbours. When the kind is GateSwap and both sites are free, their Slices vectors are swapped and the method returns. Since ExchangeSites goes through this method, the sorting operations that use ExchangeSites gain from it, and so does a swap gate given by a caller. PairEffect still runs first, so a refused kind is still refused before any site moves.

I restrict the short path to GateSwap on purpose. An identity on a free pair also looks like nothing to do, but the measurement code calls ApplyTwoSiteGate with GateId precisely to run the two-site updates over the chain. Skipping those would change what canonicalisation does, which is a different question from how sites move.

MoveSite could simply rely on that path, one ExchangeSites at a time, but each call builds an effect array and then runs RebuildQubitSequence over the whole register. In a free stretch, none of the steps can fail, so nothing is gained from bringing both maps up to date after each one. I let MoveSite ask how far the site can travel over free sites alone, carry the slices and the labels there in one loop, and rebuild the sequence once at the end. Where the site or its next neighbour is not free, MoveSite takes one ordinary exchange and asks again.

Take six sites in the zero state with an X on the last one, and a CX whose first qubit is at 5 and whose second is at 2. Today MoveSite(5, 3) makes two exchanges, at 4 and then at 3, and the gate itself is a third pair update. With the new lines, FreeReach answers 3, the slices holding 0 and 1 travel from place 5 to place 3, and the CX is the only pair update left. QubitIndexVector goes from 0 1 2 3 4 5 to 0 1 2 5 3 4 in both versions, and the sequence becomes 0 1 2 4 5 3.

Now let the bond between sites 3 and 4 have size 2. Sites 3 and 4 are no longer free, although site 5 still is. FreeReach(5, 3) finds that 4 is not free and returns 5, so MoveSite calls ExchangeSites(4). That pair fails the free test in ApplyTwoSiteGate as well and gets the full update, exactly as today. If the moved site then shares a bond with its neighbour, the next step is also a full exchange, so an entangled stretch keeps its present cost.

I considered treating a swap gate as a pure relabelling of QubitIndexVector, which would be cheap even for entangled sites. That would change which position holds which qubit after ApplySwap, and the declaration promises that the farther site moves next to the nearer one and stays there. Trading slices keeps every position as callers know it. I also considered updating only the two changed entries of the sequence in ExchangeSites. That relies on both maps agreeing beforehand, whereas the full rebuild does not, so I leave the rebuild in place.

Some effects are visible to a caller. The pair update probably renormalises the values it keeps, so a site left unnormalised by a non-unitary matrix used to be normalised as a side effect of being moved; a free exchange leaves its numbers alone. An exchange without a decomposition also cannot count a fallback, fail on a decomposition, or add a rounding-sized share to the discarded weight. For states made by unitary gates, the amplitudes agree up to rounding.

Failure behaviour keeps its shape. ExchangeSites still exchanges the sites before the labels, so a failing update leaves both maps as they were. In the free stretch, only vector and integer swaps happen between the first step and the rebuild. The comments that describe each exchange as another pass through ApplyTwoSiteGate have to say when that holds. The declaration's comment on ExchangeSites still speaks of a full two-site update, which now describes the entangled case only.

A test should move a site across a zero state with distinct one-qubit gates on each site, in both directions, and compare the statevector and both maps with the expected order. A second test should entangle a pair in the middle and move a free site through it, so that both paths run within one MoveSite call. A third should apply ApplySwap to two distant free sites and check that the states trade qubits. An exchange with size 1 only between the two sites, and a larger bond outside, pins down the condition on all three bonds.

@@ -1,6 +1,7 @@
 // Gates on the GPU chain: one-qubit gates change one site; two-qubit gates
 // bring their sites together, merge them into a pair, change it and split it
-// again. Every gate is checked before the state is touched.
+// again. An exchange of two free sites (IsFreeSite) needs no pair: their slices
+// trade places. Every gate is checked before the state is touched.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,6 +19,38 @@
 #include "gates/gate_kinds.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// Whether the site at position is in a product with the rest of the chain: the bonds on both its
+// sides hold one value, a chain end counting as such a bond. Its slices are then 1 x 1, so two
+// free neighbours are exchanged by trading their slices, whatever value the bond between them
+// holds. Only sizes are read; the device is not touched.
+template <class Bond>
+bool IsFreeSite(const std::vector<std::unique_ptr<Bond>>& bonds, size_t position, size_t numQubits) {
+  const bool freeOnLeft = position == 0 || bonds[position - 1]->GetSize() == 1;
+  const bool freeOnRight = position + 1 == numQubits || bonds[position]->GetSize() == 1;
+  return freeOnLeft && freeOnRight;
+}
+
+// The neighbour of from on the way to a different position to.
+size_t StepToward(size_t from, size_t to) { return from < to ? from + 1 : from - 1; }
+
+// The farthest position on the way to `to` that the site at from reaches by passing free sites
+// only; from itself when that site or its next neighbour is not free.
+template <class Bond>
+size_t FreeReach(const std::vector<std::unique_ptr<Bond>>& bonds, size_t from, size_t to, size_t numQubits) {
+  if (!IsFreeSite(bonds, from, numQubits)) return from;
+  size_t reach = from;
+  while (reach != to) {
+    const size_t next = StepToward(reach, to);
+    if (!IsFreeSite(bonds, next, numQubits)) break;
+    reach = next;
+  }
+  return reach;
+}
+
+}  // namespace
 
 // Applies a 2 x 2 matrix to one site when Data is this engine's complex type; any other precision
 // returns 0 and changes nothing.
@@ -69,17 +102,24 @@
 // Applies a two-qubit effect to any two distinct sites. The effect is built first from the
 // callers' order, so the orientation follows the original positions. The farther site is then
 // walked next to the nearer one. Example: a=5, b=2 gives firstQubitLeft false and left=2, and
-// MoveSite(5, 3) exchanges at 4 and then at 3. Those exchanges call this method again on
-// neighbours, where nothing more has to move.
+// MoveSite(5, 3) exchanges at 4 and then at 3. An exchange that involves a site that is not free
+// calls this method again on neighbours, where nothing more has to move. A swap of two free sites
+// ends early: no pair is formed, and the bonds, the discarded weight and the fallback count stay
+// as they are.
 template <class T>
 void CuCoreEngine<T>::ApplyTwoSiteGate(size_t a, size_t b, Gates kind, const std::complex<T>* gate) {
   const bool firstQubitLeft = a < b;
   const std::array<std::complex<T>, 16> effect = PairEffect<T>(kind, gate, firstQubitLeft);
   const size_t left = firstQubitLeft ? a : b;
   MoveSite(firstQubitLeft ? b : a, left + 1);
+  const size_t right = left + 1;
+  // Only the swap takes this way: identity updates are asked for to renew the split itself.
+  if (kind == GateSwap && IsFreeSite(Bonds, left, NumQubits) && IsFreeSite(Bonds, right, NumQubits)) {
+    Sites[left]->Slices.swap(Sites[right]->Slices);
+    return;
+  }
   // Nothing of the chain changes until the update has succeeded: the new
   // sites and bond are built aside and swapped in at the end.
-  const size_t right = left + 1;
   // At the ends of the chain there is no outer bond, and the input gets nullptr on that side.
   const CuPairInput<T> pair{*Sites[left], *Bonds[left], *Sites[right], left > 0 ? Bonds[left - 1].get() : nullptr,
                             right + 1 != NumQubits ? Bonds[right].get() : nullptr};
@@ -134,20 +174,38 @@
 // sequence as they were. The rebuild keeps GetQubitPosition in step with the swapped labels.
 template <class T>
 void CuCoreEngine<T>::ExchangeSites(size_t j) {
-  // Kind 40 exchanges the pair's middle slices and never reads the matrix.
+  // Kind 40 never reads the matrix: it exchanges the middle slices of the merged pair or, when
+  // both sites are free, the slices of the sites themselves.
   ApplyTwoSiteGate(j, j + 1, GateSwap, nullptr);
   std::swap(QubitIndexVector[j], QubitIndexVector[j + 1]);
   RebuildQubitSequence();
 }
 
 // Moves one site step by step toward its target through neighbour exchanges. Example: from=5, to=3
-// exchanges at 4 and then at 3. from == to does nothing.
+// exchanges at 4 and then at 3. from == to does nothing. Stretches of free sites are crossed
+// without device work; every other step is an exchange by a two-site update. The order reached is
+// the same either way.
 template <class T>
 void CuCoreEngine<T>::MoveSite(size_t from, size_t to) {
   while (from != to) {
-    const size_t next = from < to ? from + 1 : from - 1;
-    ExchangeSites(std::min(from, next));
-    from = next;
+    const size_t reach = FreeReach(Bonds, from, to, NumQubits);
+    if (reach == from) {
+      // This site or the next one is entangled. One exchange can change the bonds around the
+      // moved site, so the reach is asked for again afterwards.
+      const size_t next = StepToward(from, to);
+      ExchangeSites(std::min(from, next));
+      from = next;
+      continue;
+    }
+    // No step of a free stretch can fail, so slices and labels travel together and the sequence
+    // is rebuilt once, at the end of the stretch.
+    while (from != reach) {
+      const size_t next = StepToward(from, reach);
+      Sites[from]->Slices.swap(Sites[next]->Slices);
+      std::swap(QubitIndexVector[from], QubitIndexVector[next]);
+      from = next;
+    }
+    RebuildQubitSequence();
   }
 }
 
